The command-line end-to-end tests wait for the running server in three places: for a changed status, for a first answer, and for the camera pictures. Each place has its own hand-written counting loop with a 50 ms sleep, and the loops disagree on whether the sleep comes before a try, after a failed one, or even after success. A reader has to work out each loop's limit and timing separately. The three waits should share one polling rule that stops as soon as the awaited thing is true. Their limits of 60, 100 and 400 tries should stay, as should the checks.

Three waits in these tests do the same job: try something, and if it has not happened yet, sleep 50 ms and try again, up to a fixed count. StatusOnceChanged allows 60 tries, GetOnceListening allows 100, and the camera test allows 400. Each writes out its own for loop, with the counter and the stop condition sharing the loop header and the sleep placed differently each time.

The placement is what makes them awkward to read. StatusOnceChanged has to compare status with whileWaiting twice, once in the loop header and once to decide whether to sleep. GetOnceListening sleeps before every try, so it waits 50 ms even when the server already answers. The camera loop sleeps after every check, including the one that finds both pictures. None of this makes a test wrong, but a reader has to check each loop to see that the differences carry no meaning.

I want one small template beside the other helpers in the anonymous namespace, PollUntil, which takes the number of tries and a condition. It calls the condition, returns true at once when it holds, sleeps 50 ms otherwise, and returns false when the tries run out. The limits stay at the call sites, because they really do differ: about three seconds for a changed file, five for a starting server and twenty for the camera.

The obvious alternative is testing_support::WaitFor, which the tests already use. It polls every 10 ms against a fixed five-second deadline, so it would cut the camera's allowance from about 20 seconds to five and lengthen the wait for a changed status. A deadline also behaves differently from a count when the condition contains an Exchange, whose default timeout is 5000 ms: a single stalled exchange could use up the whole allowance. Counting tries keeps the present meaning. Giving WaitFor a configurable limit would mean changing a header that other tests share, which is more than this cleanup needs.

For StatusOnceChanged the behaviour is identical. Take whileWaiting as 401 and a server that answers 401, 401 and then 200. The present loop makes three exchanges with two sleeps and returns 200, and PollUntil does the same. If every answer is 401, both versions make 60 exchanges, sleep after each one, and return 401, so the caller's expectation still fails. An exchange that yields status 0 also ends the wait in both versions, because 0 differs from 401. The return value of PollUntil can be ignored here, since status already carries the result.

GetOnceListening changes slightly in timing. Suppose the server starts to listen 120 ms after the call, and ignore the time the tries themselves take. Today the tries come at 50, 100 and 150 ms, and the third one succeeds. With PollUntil they come at 0, 50, 100 and 150 ms, so the fourth one gets the page at the same moment. The immediate first try is harmless, because a refused connection leaves page.status at 0 and polling goes on. At the far end, the hundredth try moves from about 5000 ms to about 4950 ms, which still fits the comment's "about five seconds". The comment that says it sleeps before each try becomes false, so it has to be reworded.

The camera test loses one incidental pause. If both 0.jpg and cap.bmp exist at the first check, the present loop sets published, sleeps 50 ms and only then leaves, whereas the new wait finishes immediately. The GET of /Webcam/0.jpg that follows therefore comes 50 ms sooner. It needs the file to be there, and that is exactly what the condition has just established, so I do not think the pause protects anything. The expectation can wrap the poll directly and still print server.Stderr() when it fails.

No new test case is needed, because the existing expectations exercise all three waits. What they should keep pinning down is that a changed status is returned once it appears, that the page arrives from a server started without waiting, and that both camera pictures are published within 400 checks.

@@ -23,6 +23,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Tries `condition` up to `tries` times, sleeping 50 ms after each try that fails. Returns true as
+// soon as it holds, and false when no try succeeded.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Runs the real binary with `arguments`, the profile's home as KX_HOME in place of any inherited
 // value, and `input` on stdin, and returns the run's exit status and output.
 ProgramRun RunWith(const Profile& profile, std::vector<std::string> arguments, std::string_view input = {})
@@ -40,11 +53,10 @@
     int status = whileWaiting;
     // At most 60 tries 50 ms apart, about three seconds. If the status never changes,
     // `whileWaiting` is returned and the caller's expectation fails.
-    for (int i = 0; i < 60 && status == whileWaiting; ++i) {
+    PollUntil(60, [&] {
         status = Exchange(port, request, options).status;
-        if (status == whileWaiting)
-            std::this_thread::sleep_for(50ms);
-    }
+        return status != whileWaiting;
+    });
     return status;
 }
 
@@ -82,13 +94,13 @@
 Response GetOnceListening(uint16_t port, const std::string& path)
 {
     Response page;
-    // Sleeps before each try and only exchanges once a plain connection succeeds. A status of 0
-    // means no answer yet, so 100 tries allow about five seconds.
-    for (int i = 0; i < 100 && page.status == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
+    // Only exchanges once a plain connection succeeds. A status of 0 means no answer yet, so 100
+    // tries allow about five seconds.
+    PollUntil(100, [&] {
         if (Connection(port).connected())
             page = Exchange(port, Get(path));
-    }
+        return page.status != 0;
+    });
     return page;
 }
 
@@ -324,13 +336,10 @@
     const auto savedSite = FolderSnapshot(profile.www());
     {
         Server server(profile, Server::Wait::UntilListening, {}, {"--root", other, "--camera", "0"});
-        bool published = false;
         // Up to 400 checks 50 ms apart, about 20 seconds, for both pictures to appear.
-        for (int i = 0; i < 400 && !published; ++i) {
-            published = fs::exists(other + "/Webcam/0.jpg") && fs::exists(other + "/Webcam/cap.bmp");
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(published) << server.Stderr();
+        EXPECT_TRUE(PollUntil(400, [&] {
+            return fs::exists(other + "/Webcam/0.jpg") && fs::exists(other + "/Webcam/cap.bmp");
+        })) << server.Stderr();
         EXPECT_EQ(Exchange(server.port(), Get("/Webcam/0.jpg")).status, 200);
     }
     // The server above has stopped by here. Neither its root nor its camera number reached the
